The tests for the update check cover a reply with no headers, an error page and an empty body. They do not cover replies that break off partway, versions that are not plain decimals, or a well-formed announcement that is not newer than the program. A server or a proxy can easily produce the first two, and a wrong answer means bothering the user with a pointless question. Please pin down that such replies ask nothing and still record the day, and that unusable version lines do not hide a usable one in the same reply.

The version test has one input that is not a number, "2.21b", and it expects that input to be newer than "2.21" by byte order. That covers only the case where the fallback comparison says yes. Nothing asserts that malformed text can also lose, and losing is the outcome that keeps the user from being asked. The parser test has a similar gap: its last checks look only at the status of an empty reply, of a bare "HTTP/1.0" and of a non-numeric code. None of those is a reply with a good status line that stops later.

The contract in the header settles what to expect. Versions of the form digits[.digits] compare as decimals, and any other text compares byte by byte. A version line with no space after the version announces nothing, and body means that an empty line ended the headers. I derive each expectation from those rules and leave the program alone, since I see no sign that it behaves wrongly here.

For versionNewer I want inputs that a truncated or mistyped news file could contain: an empty text, "2.", "-3.0" and "2.10.5", each against "2.21". The present lines never evaluate them. By byte order the empty text and "2." lose because they are prefixes of "2.21", "-3.0" loses because the minus sign sorts before the digit 2, and "2.10.5" loses at its third character, where 1 meets 2. The fractional part is optional, so I also want "2" to be not newer and "3" to be newer. That guards against code that treats a version without a dot as never newer.

For parseUpdateReply, the useful truncations are one inside the headers and one inside the body. "HTTP/1.0 200 OK\r\nServer: x" starts with a status line, so its status is 200, but no empty line has come, so body is false and there are no versions. I end the text in the middle of a header line rather than after its line end, because then it contains no empty line under any reading. In the body case, "Version: 9.0 out" followed by a line that stops at "Version: 9." must give "9.0" and then an empty entry, because the broken line has no space after its version.

The same situations matter in the whole check, where the result is a question or silence. The table of replies already runs each case on a new day and is the natural place for them, so a separate test per reply would only repeat its set-up. I extend it with a reply cut inside the headers, one cut inside a version, the program's own version 2.21, the older 2.2, and "2." followed by text. The own and older versions are well formed, so they exercise the comparison, while the two cut replies exercise the parsing. The table grows from five replies to ten, so the days run from 2026-12-10 to 2026-12-19 and remain valid dates.

The table can only show that bad lines ask nothing when they stand alone. It cannot show that they leave a good line alone, so that needs its own test. I want a reply in which every number above 2.30 stands on a line that announces nothing: 12.0 with no text after it, 11.0 on an indented line, 10.0 in the middle of a sentence, and a final 13. cut off by the end of the reply. The usable line says 2.30, and a later line repeats 2.21.

The expected result for that reply is one question about 2.30, the home page opened once, 2.30 stored as the acknowledged version, and the day recorded. If any of the first three unusable lines were heard, the question would name a higher number, and the failure would show which rule broke. I also check that the server's port is above 0 before the run, so that a server that did not start is reported as such and not as a missing question.

I do not pin how a doubled space after the colon is read, because the header comment leaves room for more than one reading. Nor do I assert that the acknowledged version stays empty for the replies in the table. That is probably so, but it still has to be checked against the implementation, and the absence of a question is what the user notices.

@@ -43,6 +43,15 @@
     EXPECT_FALSE(versionNewer("2.2", "2.21"));
     EXPECT_FALSE(versionNewer("02.21", "2.21"));
     EXPECT_TRUE(versionNewer("2.21b", "2.21")); // not a number: byte order, longer is greater
+    // Empty, broken-off, signed and three-part texts are not numbers either. In byte order each of
+    // these comes before the own version, so none of them is newer.
+    EXPECT_FALSE(versionNewer("", "2.21"));
+    EXPECT_FALSE(versionNewer("2.", "2.21"));
+    EXPECT_FALSE(versionNewer("-3.0", "2.21"));
+    EXPECT_FALSE(versionNewer("2.10.5", "2.21"));
+    // The fractional part is optional.
+    EXPECT_FALSE(versionNewer("2", "2.21"));
+    EXPECT_TRUE(versionNewer("3", "2.21"));
 }
 
 TEST(UpdateReplyParser, VersionLinesStatusAndLineEnds) {
@@ -71,6 +80,16 @@
     EXPECT_EQ(parseUpdateReply("").status, 0);
     EXPECT_EQ(parseUpdateReply("HTTP/1.0").status, 0);
     EXPECT_EQ(parseUpdateReply("HTTP/1.0 2x0 Odd\n\n").status, 0);
+
+    // A reply cut off inside the headers has a status but no body.
+    auto cutHeaders = parseUpdateReply("HTTP/1.0 200 OK\r\nServer: x");
+    EXPECT_EQ(cutHeaders.status, 200);
+    EXPECT_FALSE(cutHeaders.body);
+    EXPECT_TRUE(cutHeaders.versions.empty());
+    // One cut off inside a version keeps the lines before it, and the broken line announces nothing.
+    auto cutVersion = parseUpdateReply("HTTP/1.0 200 OK\r\n\r\nVersion: 9.0 out\r\nVersion: 9.");
+    EXPECT_TRUE(cutVersion.body);
+    EXPECT_THAT(cutVersion.versions, ElementsAre("9.0", ""));
 }
 
 TEST(UpdateRequest, NamesTheProgramNotItsPathAndSendsTheHost) {
@@ -261,6 +280,11 @@
         {"HTTP/1.0 200 OK\r\n\r\nVersion: 9.0\r\n", "a version line without text after it"},
         {"HTTP/1.0 200 OK\r\n\r\n", "an empty body"},
         {"", "nothing at all"},
+        {"HTTP/1.0 200 OK\r\nServer: x", "cut off inside the headers"},
+        {"HTTP/1.0 200 OK\r\n\r\nVersion: 9.", "cut off inside a version"},
+        {"HTTP/1.0 200 OK\r\n\r\nVersion: 2.21 current\r\n", "the program's own version"},
+        {"HTTP/1.0 200 OK\r\n\r\nVersion: 2.2 older\r\n", "a version older than the program's"},
+        {"HTTP/1.0 200 OK\r\n\r\nVersion: 2. typo\r\n", "a version that is not a number"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -277,6 +301,24 @@
         EXPECT_TRUE(asked.empty());
         EXPECT_EQ(settings.readString("Last update check"), day);
     }
+}
+
+TEST_F(UpdateFixture, UnusableVersionLinesDoNotHideTheUsableOne) {
+    TempDir files;
+    // Every number above 2.30 stands on a line that announces nothing: no text after it, an
+    // indented line, a line that starts with another word, and a last line that is cut off.
+    writeFile(files / "reply", "HTTP/1.0 200 OK\r\n\r\n"
+                               "Version: 12.0\r\n Version: 11.0 indented\r\n"
+                               "New Version: 10.0 in a sentence\r\n"
+                               "Version: 2.30 usable\r\nVersion: 2.21 current\r\nVersion: 13.");
+    NewsServer server({"raw", (files / "reply").string()});
+    ASSERT_GT(server.port(), 0);
+    auto check = makeCheck(server.port());
+    EXPECT_EQ(run(*check), true);
+    EXPECT_THAT(asked, ElementsAre("2.30@127.0.0.1"));
+    EXPECT_THAT(opened, ElementsAre(kUpdateHomePage));
+    EXPECT_EQ(settings.readString("Acknowledged version"), "2.30");
+    EXPECT_EQ(settings.readString("Last update check"), day);
 }
 
 TEST_F(UpdateFixture, HugeAndEndlessRepliesAreCutAtTheCap) {
